Add test coverage for the header checksum that a resource commit leaves behind. The PEChecksum test checks the sum only on the fixtures as they come, and the rewriting tests here never compare a committed file's checksum field with its contents. Cover an image that had a checksum, whose field must match the new bytes, and one that had none, whose field must stay zero. Otherwise a stale or invented checksum could slip through.

`TEST(PEChecksum, AgreesWithTheLinker)` goes over prog32.exe, prog64.exe, notlast.exe and nores.exe and concerns the sum itself, on files nobody has rewritten. What a commit stores is a separate promise. `RewriteImage` is documented to compute the checksum again when the image had one, which also implies that an image with a zero field keeps zero. The rewriting test just before the new one ends with `CrossCheck(path, FileListing(path))`, which runs an external script. That script may look at the checksum too, but that still has to be checked, and a failure there would not separate the two halves of the promise.

I add a test that commits a change to each of the four fixtures twice, once as it comes and once with the checksum field cleared beforehand. Each run adds the same 20000-byte resource. That amount probably makes the old section grow in prog64.exe, moves the relocations in prog32.exe, and needs a new section in notlast.exe and nores.exe, so one change reaches the different ways of placing the section. I could instead add the comparison to the table of placements, but those cases start from unmodified fixtures, so the image without a checksum would still need a test of its own. Keeping both halves together makes the rule readable in one place.

The expected value comes from a small helper, `ComputedChecksum`. It takes the bytes by value, clears the four bytes at `PEImage::CheckSumField` in its own copy and feeds the whole copy to `PEChecksum`. The copy matters because `written` reads from `out`, and the test must not alter the file contents it is examining. The offset comes from the rewritten image rather than the original one, so the helper does not assume that the headers stay where they were. It relies on `PEChecksum` being right, which is what the linker comparison is for.

Take prog64.exe as it comes. Today a writer that copied the old checksum into the new file would not be caught by any direct comparison in these tests. With the new test, `rewritten.checksum()` must equal the sum over the new bytes, so the old value fails unless the two sums happen to coincide. Now take prog64.exe with the field cleared. The expected value is 0, and a writer that always stored a computed sum would fail, because the result would be nonzero.

The image is parsed before the field is cleared, since the parse supplies the header offset, and the cleared bytes are written back before `begin` opens the file. `SCOPED_TRACE` names the fixture and the variant, because the same `EXPECT_EQ` serves eight runs. Nothing outside the tests has to change, as the behaviour is already the documented one.

@@ -34,6 +34,14 @@
   std::function<void(ResourceUpdate &)> change;
   ResourcePlacement placement;
 };
+
+// The checksum that the bytes of an image call for, whatever its checksum field holds.
+uint32_t ComputedChecksum(std::vector<uint8_t> bytes, const PEImage &image) {
+  PEPut32(bytes.data() + image.optionalHeaderOffset() + PEImage::CheckSumField, 0);
+  PEChecksum sum;
+  sum.add(bytes.data(), bytes.size());
+  return sum.finish();
+}
 
 }  // namespace
 
@@ -147,6 +155,35 @@
   EXPECT_EQ(CrossCheck(path, FileListing(path)), "");
 }
 
+// An image that had a checksum gets the one of its new contents; an image without one stays without.
+TEST(ResourceRewrite, ChecksumIsComputedAgainWhenTheImageHadOne) {
+  for (const char *name : {"prog32.exe", "prog64.exe", "notlast.exe", "nores.exe"}) {
+    for (const bool hadChecksum : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (hadChecksum ? ", with a checksum" : ", without a checksum"));
+      ScratchDir dir;
+      const std::string path = dir.copy(name);
+      if (!hadChecksum) {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        PEMemorySource probe(bytes.data(), bytes.size());
+        PEImage image;
+        ASSERT_FALSE(image.parse(probe));
+        PEPut32(bytes.data() + image.optionalHeaderOffset() + PEImage::CheckSumField, 0);
+        WriteBytes(path, bytes);
+      }
+      ResourceUpdate update;
+      ASSERT_FALSE(update.begin(path, false));
+      Put(update, Num(10), Num(7), 1033, Bytes(20000, 14));
+      ASSERT_FALSE(update.end(false));
+
+      const std::vector<uint8_t> out = ReadBytes(path);
+      PEMemorySource written(out.data(), out.size());
+      PEImage rewritten;
+      ASSERT_FALSE(rewritten.parse(written));
+      EXPECT_EQ(rewritten.checksum(), hadChecksum ? ComputedChecksum(out, rewritten) : 0u);
+    }
+  }
+}
+
 TEST(ResourceRewrite, HeaderAreaGrowsForANewSectionHeader) {
   // The section table moved to the end of the header area (a longer optional header), so that one more
   // section header passes the area's end: the area grows by a file-alignment step and every section's
